The test of the choices a game saves checks only eight of the fourteen. The shoot-outs, coach changes, half-time window, bold home events, list colours and automatic contract renewal choices go untested. For the choices it does check, it takes just the last item, so a rule that refused the first item or wrote to the wrong option would pass. Extend the tests to cover every saved option at both ends of its list. They should also show that two-way options, league rows, match speeds, continental lists and list colours each change their own setting. The game's behaviour stays as it is.

The test AnOptionOutOfItsListChangesNothing walks a table that pairs a SavedOption with its number of items. For each row it asks for item -1 and for the item just past the end, expects both to be refused with the saved bytes unchanged, and then takes the last item. The table has eight rows, while game/club_decisions.h declares fourteen options and states that number as kSavedOptionCount. The six without a row are kAiShootouts, kCoachChanges, kHalftimeWindow, kBoldHomeEvents, kListColours and kAutoRenewContracts.

All six are two-way choices. The header documents them as 0 or 1, exactly like kSound, which already has a row with 2 items. They therefore fit the table as it stands, with 2 as their count, and they get the same refusals of -1 and 2.

Filling in the rows fixes today's gap but not its cause, because nothing ties the table to the enum. I collect the options in a set as the loop visits them and compare the set's size with kSavedOptionCount afterwards. A fifteenth option that raises the constant then fails this test until it gets a row, and a duplicated row fails at the insert. Comparing only the length of the table would miss a duplicate that hides an omission.

The second weakness is that the loop accepts only list.items - 1. If a bound were written so that item 0 is refused, every present row would still pass, provided its list has more than one item. Taking item 0 before the last item closes that. The order matters: the checks after the loop expect match_delay to hold kMatchSpeedItems.back().value, autosave_mode to hold LastItem(kAutosaveItems) and show_continental_matches[3] to be 0, so the last item has to remain the final one taken.

The third weakness is that a return value of true says little about what was written. Suppose kCoachChanges wrote the flag that belongs to kAiShootouts. The refusals would still hold and both calls would still return true, so even the completed table would not notice.

To catch that I want to look at the result itself. I do not want to guess at the names of the game state's flags, and the header offers something better: these are by definition choices that a game saves. So I compare the bytes from WriteSavedGame. With every two-way option off, I turn one on, find the first byte that differs, and require that no other option has already claimed that offset. Turning the option off again must bring back exactly the bytes of the all-off game.

With the crossed wiring above, kAiShootouts would claim some offset first, and kCoachChanges would then produce the same offset, so the insert into the set would fail. SavedGameFieldAt turns that offset into a field name for the failure message, which is much more useful than a bare number. An option that was never written at all would give a first difference equal to the size of the save, and the assertion on the offset catches that case separately.

The all-off state needs a little care. TakeOption opens the window before it sets the item, and some options may start on. I therefore move each one to 1 and back to 0 before taking the reference save, so the comparison starts from a state the window itself has produced. I leave kKeepLineup out of this comparison because its box belongs to the line-up window. Opening that window probably does more than opening the options window, and its bounds are covered by its row in the table.

kLeagueMatchesShown behaves differently from the others, since its item is a row and taking it flips that row's tick. The natural property is that one take changes the save and a second take of the same row restores it. The present loop cannot show this: it takes the last row once and looks only at the return value. I check every row of league_configs, with one options window opened beforehand for the same reason as above.

For the match speeds the values are already known, because the options window and this file share kMatchSpeedItems. Today only the last one is compared, which is 50. With a check on each item, item 0 must give 3000 and item 1 must give 2000. A rule that always stored the last value would satisfy the present check and fail at item 0 of the new one.

The continental choice packs two things into one number: the list times 2, plus 0 to see the matches or 1 for results only. The present check takes item 7 and expects entry 3 to be 0, which would also hold if the call cleared all four entries. I set all four lists to results only, then take item 2 * list and require that this entry alone is non-zero. For list 1, item 2 must make entry 1 non-zero and leave entries 0, 2 and 3 at 0, and item 3 must clear entry 1 again. I compare with zero rather than with a particular value, since 0 is the only value the existing check establishes.

List colours have the same shape of gap. Row kind 4 is accepted and read back, and 5 is refused, but kinds 0 to 3 are never read back and -1 is never tried. I add the refusal of -1 beside the refusal of 5. A separate test picks five different colours, one for each kind, and reads them all afterwards, so that a pick landing on another row would show up as an overwritten value. The five include both ends of the range, 0 and 0xFFFFFF.

I considered putting all of this into the existing test, but its name and its table are about refusals. A failure in there would not say whether a bound or a destination is wrong. Separate tests on the same seeded set-up, SampleSetup(3, 1), keep each failure readable, and they play no rounds, so each one only has to build a new game.

Only the tests change, and no present check is loosened. The comment above the existing test says that the last item of each list is taken, so it has to mention the first item and the complete table as well. The new expectations rest on what club_decisions.h promises about these calls. If one of them fails, the first thing to look at is the rule behind the option rather than the test.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,6 +59,19 @@
     setup.seed = seed;
     setup.humans = humans;
     return setup;
+}
+
+// The options window's check boxes and its "Não"/"Sim" lists: item 0 or 1 each.
+constexpr SavedOption kTwoWayOptions[] = {
+    SavedOption::kAiShootouts,    SavedOption::kCoachChanges,
+    SavedOption::kHalftimeWindow, SavedOption::kSound,
+    SavedOption::kBoldHomeEvents, SavedOption::kListColours,
+    SavedOption::kAutoRenewContracts};
+
+// The offset of the first byte in which two saved games differ; the size of `a` when it has none.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
 }
 
 // Two coaches, the state championships and the national-team tournaments: the main window's
@@ -138,7 +154,7 @@
 }
 
 // An option's item out of its list, and a list colour out of the colours, change nothing; the
-// last item of each list is taken.
+// first and the last item of each list are taken. The table holds every option a game saves.
 TEST_F(ClubDecisionsGame, AnOptionOutOfItsListChangesNothing) {
     ASSERT_EQ(game_.StartNewGame(SampleSetup(3, 1)), "");
     GameData& data = Game();
@@ -150,18 +166,28 @@
         {SavedOption::kNoHumanMatchSpeed, static_cast<int>(kNoHumanMatchSpeedItems.size())},
         {SavedOption::kAutosave, static_cast<int>(kAutosaveItems.size())},
         {SavedOption::kContractNotices, static_cast<int>(kContractNoticeItems.size())},
+        {SavedOption::kAiShootouts, 2},
+        {SavedOption::kCoachChanges, 2},
+        {SavedOption::kHalftimeWindow, 2},
         {SavedOption::kContinentalMatches, 8},
         {SavedOption::kSound, 2},
+        {SavedOption::kBoldHomeEvents, 2},
+        {SavedOption::kListColours, 2},
+        {SavedOption::kAutoRenewContracts, 2},
         {SavedOption::kLeagueMatchesShown, static_cast<int>(data.league_configs.size())},
         {SavedOption::kKeepLineup, 2}};
+    std::set<SavedOption> seen;
     for (const auto& list : lists) {
         SCOPED_TRACE(static_cast<int>(list.option));
         const std::string before = WriteSavedGame(data);
         EXPECT_FALSE(TakeOption(data, list.option, -1));
         EXPECT_FALSE(TakeOption(data, list.option, list.items));
         EXPECT_TRUE(WriteSavedGame(data) == before);
+        EXPECT_TRUE(TakeOption(data, list.option, 0));
         EXPECT_TRUE(TakeOption(data, list.option, list.items - 1));
-    }
+        EXPECT_TRUE(seen.insert(list.option).second) << "listed twice";
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), kSavedOptionCount) << "an option has no row";
     EXPECT_EQ(data.game_state.match_delay, kMatchSpeedItems.back().value);
     EXPECT_EQ(data.game_state.autosave_mode, LastItem(kAutosaveItems));
     EXPECT_EQ(data.game_state.show_continental_matches[3], 0)
@@ -169,11 +195,89 @@
 
     const std::string before = WriteSavedGame(data);
     EXPECT_FALSE(TakeListColour(data, 5, 0));
+    EXPECT_FALSE(TakeListColour(data, -1, 0));
     EXPECT_FALSE(TakeListColour(data, 0, 0x1000000));
     EXPECT_FALSE(TakeListColour(data, 0, -1));
     EXPECT_TRUE(WriteSavedGame(data) == before);
     EXPECT_TRUE(TakeListColour(data, 4, 0xFFFFFF));
     EXPECT_EQ(data.game_state.list_colours[4], 0xFFFFFF);
+}
+
+// Each two-way option has a place of its own in the saved game: turned on alone it changes a
+// byte no other option changes first, and turned off again it leaves the game as it was.
+TEST_F(ClubDecisionsGame, EachTwoWayOptionIsSavedInAPlaceOfItsOwn) {
+    ASSERT_EQ(game_.StartNewGame(SampleSetup(3, 1)), "");
+    GameData& data = Game();
+    // Moved both ways first, so that the comparison starts from what the window itself leaves.
+    for (const SavedOption option : kTwoWayOptions) {
+        ASSERT_TRUE(TakeOption(data, option, 1)) << static_cast<int>(option);
+        ASSERT_TRUE(TakeOption(data, option, 0)) << static_cast<int>(option);
+    }
+    const std::string all_off = WriteSavedGame(data);
+    std::set<std::size_t> places;
+    for (const SavedOption option : kTwoWayOptions) {
+        SCOPED_TRACE(static_cast<int>(option));
+        ASSERT_TRUE(TakeOption(data, option, 1));
+        const std::string on = WriteSavedGame(data);
+        ASSERT_EQ(on.size(), all_off.size());
+        const std::size_t place = FirstDifference(all_off, on);
+        ASSERT_LT(place, all_off.size()) << "the choice is not saved";
+        EXPECT_TRUE(places.insert(place).second)
+            << SavedGameFieldAt(data, place) << " holds another option too";
+        ASSERT_TRUE(TakeOption(data, option, 0));
+        EXPECT_TRUE(WriteSavedGame(data) == all_off);
+    }
+}
+
+// A league's row flips its tick: taken once it changes the saved game, taken twice it leaves
+// the game as it was.
+TEST_F(ClubDecisionsGame, ALeagueRowTakenTwiceIsTickedAsBefore) {
+    ASSERT_EQ(game_.StartNewGame(SampleSetup(3, 1)), "");
+    GameData& data = Game();
+    ASSERT_FALSE(data.league_configs.empty());
+    ASSERT_TRUE(TakeOption(data, SavedOption::kSound, 1));  // the window opened once already
+    const std::string before = WriteSavedGame(data);
+    for (int row = 0; row < static_cast<int>(data.league_configs.size()); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(TakeOption(data, SavedOption::kLeagueMatchesShown, row));
+        EXPECT_FALSE(WriteSavedGame(data) == before);
+        EXPECT_TRUE(TakeOption(data, SavedOption::kLeagueMatchesShown, row));
+        EXPECT_TRUE(WriteSavedGame(data) == before);
+    }
+}
+
+// Each match speed sets the delay its item stands for, and each continental list's choice
+// leaves the other three lists alone.
+TEST_F(ClubDecisionsGame, EachListItemSetsItsOwnValue) {
+    ASSERT_EQ(game_.StartNewGame(SampleSetup(3, 1)), "");
+    GameData& data = Game();
+    for (int item = 0; item < static_cast<int>(kMatchSpeedItems.size()); ++item) {
+        EXPECT_TRUE(TakeOption(data, SavedOption::kMatchSpeed, item)) << item;
+        EXPECT_EQ(data.game_state.match_delay, kMatchSpeedItems[item].value) << item;
+    }
+
+    const auto& shown = data.game_state.show_continental_matches;
+    for (int list = 0; list < 4; ++list)
+        ASSERT_TRUE(TakeOption(data, SavedOption::kContinentalMatches, 2 * list + 1)) << list;
+    for (int list = 0; list < 4; ++list) {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(TakeOption(data, SavedOption::kContinentalMatches, 2 * list));
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(shown[other] != 0, other == list) << other;
+        EXPECT_TRUE(TakeOption(data, SavedOption::kContinentalMatches, 2 * list + 1));
+        EXPECT_EQ(shown[list], 0);
+    }
+}
+
+// The five row kinds keep a colour each, black and white among them.
+TEST_F(ClubDecisionsGame, EachRowKindKeepsItsOwnListColour) {
+    ASSERT_EQ(game_.StartNewGame(SampleSetup(3, 1)), "");
+    GameData& data = Game();
+    constexpr std::int32_t colours[] = {0, 0x102030, 0x00FF00, 0xFF0000, 0xFFFFFF};
+    for (int kind = 0; kind < 5; ++kind)
+        EXPECT_TRUE(TakeListColour(data, kind, colours[kind])) << kind;
+    for (int kind = 0; kind < 5; ++kind)
+        EXPECT_EQ(data.game_state.list_colours[kind], colours[kind]) << kind;
 }
 
 // The colours window's dialog gives colours of 0..0xFFFFFF: a club's colour beyond them is
